Some of the splice tests can pass without the body having gone the way they describe. The case for a monitor that reads buffers only looks at the monitor's calls, so a body moved silently inside the kernel would pass. The case for a pipe without a reader accepts a refused `Write` as if the handle itself had failed. That case also leaves SIGPIPE ignored for whatever runs later in the process. The whole-body, capped, monitor and broken-pipe cases should show by which way the bytes reached the stream, and the signal setting should end with its case.

The purpose of these tests is to tell two routes apart: bytes moved into the stream's handle inside the kernel, and bytes handed to `Write`. At present the only witness of the route is the monitor, through `f.moved` and `f.moved_calls`. The streams on the receiving end know exactly which of their methods is called, but they keep no account of it that a test can read.

The monitor case shows the gap most clearly. It fetches a body of (1 << 20) + 5 bytes, which is 1048581, with `MovedBytes` false. It then checks that `f.moved_calls` is 0 and that the file equals the body. Suppose the client splices the whole body anyway and merely omits the monitor call. The counter stays at 0, the file is correct, and the case passes although its comment says that the body passes through memory.

If the stream counts for itself, that same fault leaves 1048581 on the direct side while the monitor reports 0, and the comparison fails. In the correct run the direct side is 0 and `Write` accepts 1048581 bytes. So I want each counting stream to keep two sums: bytes reported through `DirectWritten`, and bytes that `Write` accepted.

The broken-pipe case has a similar weakness. The local class `Broken` returns 0 from `Write`, and the test only asks for a false result in the category `ecLocalStream`. A client that never touches the handle and goes straight to `Write` gets a short count there, which probably ends in the same category. The present checks therefore cannot distinguish a failed splice from a refused `Write`.

The stream contract already offers what is needed here. `DirectWritten` receives the reason why a handle took no more, and returning false from it means the same as a short `Write`. A pipe whose reading end is closed is the plain example of such a handle. I therefore let `Broken` remember a non-empty reason and count its `Write` calls. The test then expects a reason, no `Write` call and `f.moved` equal to 0.

The override in `Broken` still returns what `TStream::DirectWritten` returns, so the client sees the same answer as it does today. This expectation relies on the receiver passing the pipe's error on to `DirectWritten` instead of retrying through memory. I infer that from the contract, and it is the one assumption to watch if this check ever fails.

The same case calls `std::signal(SIGPIPE, SIG_IGN)` and never restores the earlier disposition. From then on the whole test process ignores SIGPIPE, and programs it starts inherit that setting too. A later test that should be killed by an unexpected SIGPIPE would carry on, so it could also pass for the wrong reason. An object that stores the previous handler and puts it back in its destructor limits the setting to the block, even if an assertion leaves the block early.

The position of that object matters. The scripted server runs a thread that may still be sending when the fetch has failed. If the guard is constructed before the server, it is destroyed after it, and the server's destructor has joined its thread by then. The signal is thus ignored for the whole life of both ends. If `std::signal` reports `SIG_ERR`, there is no earlier handler to restore, and the destructor leaves things alone.

For ordinary files I prefer a small subclass of `TFileStream` to counting inside `Fetch`. `Fetch` only sees the socket's monitor, which is the very report that needs a second witness. Wrapping a stream inside `Fetch` would also put another object between the client and the stream under test. A subclass that forwards to the base methods keeps the real file handling and only records the results.

`CappedFile` already does part of this with `taken_`, so it can build on the same subclass. Its limit test then uses the sum of both counts in place of a private field. This also corrects a detail: `taken_` grows by `Count` before the base `Write` has run. If the base wrote 100 of 1000 bytes, `taken_` would record 1000, whereas the shared count records 100. For complete writes the two agree, so the room offered in the capped case stays as it is.

In `PipeStream` the returned value of `Write` does not change: a failed or empty write gives 0 and anything else gives the count. The counts are touched only on the thread that runs the fetch, while the reader thread appends to `got_`. No locking is needed for them. `DirectWritten` forwards to the base class here as well, so an error is still turned into false.

For the whole-body cases, two equalities are enough: the direct count equals `f.moved`, and the direct and written counts together equal the body's size. Take a body of 4095 bytes of which 100 go through `Write` and 3995 go directly. The monitor must then report 3995 and the sum must be 4095. If the monitor reported only 3000, the present upper bound would accept it, but the equality would not.

I deliberately do not demand an exact direct count for those bodies. How much one read brings along with the head depends on how the bytes arrive, and a fixed number would make the test fragile. The equality holds for any division between the routes. In the capped case, both counts together must be 500000, matching the content check, and `f.moved` must be above 0. The clean stop at exactly 500000 bytes depends on the room the stream offers, so at least the last part has to go directly.

All existing checks stay, including the content comparisons, because a count says nothing about the order or value of the bytes. The shared comparison belongs in one helper, since three tests need the same two equalities. It prints both counts on a mismatch, which tells whoever reads a failure immediately whether bytes took the wrong route or went missing.

@@ -29,6 +29,13 @@
   for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>(i * 13 + i / 4093);
   return s;
 }
+
+// The bytes a test stream took, by the way they came.
+struct Arrived {
+  int64_t direct = 0;   // into the handle, as told to DirectWritten
+  int64_t written = 0;  // accepted by Write
+  int64_t Total() const { return direct + written; }
+};
 
 // A stream kept in a pipe; a thread reads the other end.
 class PipeStream : public TStream {
@@ -60,7 +67,9 @@
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* Buffer, int32_t Count) override {
     const ssize_t n = ::write(write_, Buffer, static_cast<size_t>(Count));
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    if (n <= 0) return 0;
+    arrived_.written += n;
+    return static_cast<int32_t>(n);
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
   int64_t Size() const override { return 0; }
@@ -69,35 +78,54 @@
     Room = INT64_MAX;
     return write_;
   }
+  bool DirectWritten(int64_t Count, const std::string& Error) override {
+    if (Count > 0) arrived_.direct += Count;
+    return TStream::DirectWritten(Count, Error);
+  }
+  const Arrived& Counts() const { return arrived_; }
 
 private:
+  Arrived arrived_;
   int read_ = -1, write_ = -1;
   std::thread reader_;
   std::string got_;
 };
 
+// A file stream that counts what it takes each way.
+class CountedFile : public TFileStream {
+public:
+  using TFileStream::TFileStream;
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t n = TFileStream::Write(Buffer, Count);
+    if (n > 0) arrived_.written += n;
+    return n;
+  }
+  bool DirectWritten(int64_t Count, const std::string& Error) override {
+    if (Count > 0) arrived_.direct += Count;
+    return TFileStream::DirectWritten(Count, Error);
+  }
+  const Arrived& Counts() const { return arrived_; }
+
+private:
+  Arrived arrived_;
+};
+
 // A file stream that takes at most Limit bytes, directly or through Write.
-class CappedFile : public TFileStream {
+class CappedFile : public CountedFile {
 public:
-  CappedFile(const std::string& Name, int64_t Limit) : TFileStream(Name, TFileMode::fmCreate), limit_(Limit) {}
+  CappedFile(const std::string& Name, int64_t Limit) : CountedFile(Name, TFileMode::fmCreate), limit_(Limit) {}
   int32_t Write(const void* Buffer, int32_t Count) override {
-    if (taken_ + Count > limit_) return 0;
-    taken_ += Count;
-    return TFileStream::Write(Buffer, Count);
+    if (Counts().Total() + Count > limit_) return 0;
+    return CountedFile::Write(Buffer, Count);
   }
   int32_t DirectHandle(int64_t& Room) override {
-    const int32_t h = TFileStream::DirectHandle(Room);
-    Room = limit_ - taken_;
+    const int32_t h = CountedFile::DirectHandle(Room);
+    Room = limit_ - Counts().Total();
     return h;
-  }
-  bool DirectWritten(int64_t Count, const std::string& Error) override {
-    taken_ += Count;
-    return TFileStream::DirectWritten(Count, Error);
   }
 
 private:
   int64_t limit_;
-  int64_t taken_ = 0;
 };
 
 // Sends the head and the first Split bytes of the body in one piece (they
@@ -146,17 +174,40 @@
   return f;
 }
 
+// The stream's own counts: as many bytes came directly as the monitor was
+// told of, and both ways together brought Size bytes.
+void ExpectArrived(const Fetched& F, const Arrived& Counts, int64_t Size) {
+  EXPECT_EQ(Counts.direct, F.moved) << "through Write: " << Counts.written;
+  EXPECT_EQ(Counts.Total(), Size) << "directly: " << Counts.direct << ", through Write: " << Counts.written;
+}
+
+// Ignores SIGPIPE while it lives, then puts the former handling back.
+class SigPipeIgnored {
+public:
+  SigPipeIgnored() : former_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigPipeIgnored() {
+    if (former_ != SIG_ERR) std::signal(SIGPIPE, former_);
+  }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+  void (*former_)(int);
+};
+
 // A monitor that never said it takes moved bytes reads every buffer it is
 // given: the body then passes through memory.
 TEST(HTTPSendSplice, AMonitorThatReadsBuffersKeepsTheBodyInMemory) {
   const std::string body = Pattern((1 << 20) + 5);
   ScriptedServer server(Answer(body, true, 0));
   TempDir dir;
-  TFileStream out(dir.Path() + "/b", TFileMode::fmCreate);
+  CountedFile out(dir.Path() + "/b", TFileMode::fmCreate);
   const Fetched f = Fetch(server, out, 5000, false);
   ASSERT_TRUE(out.Close());
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.moved_calls, 0);
+  // Not only unreported: the stream got nothing past Write either.
+  ExpectArrived(f, out.Counts(), static_cast<int64_t>(body.size()));
   EXPECT_EQ(tolvextest::ReadFileBytes(dir.Path() + "/b"), body);
 }
 
@@ -176,20 +227,24 @@
       ScriptedServer server(Answer(body, row.length, row.split));
       TempDir dir;
       std::string got;
+      Arrived arrived;
       Fetched f;
       if (pipe) {
         PipeStream out;
         f = Fetch(server, out);
         got = out.Finish();
+        arrived = out.Counts();
       } else {
-        TFileStream out(dir.Path() + "/b", TFileMode::fmCreate);
+        CountedFile out(dir.Path() + "/b", TFileMode::fmCreate);
         f = Fetch(server, out);
         ASSERT_TRUE(out.Close());
         got = tolvextest::ReadFileBytes(dir.Path() + "/b");
+        arrived = out.Counts();
       }
       ASSERT_TRUE(f.ok) << f.error;
       EXPECT_TRUE(got == body) << got.size();
       EXPECT_EQ(f.progress, static_cast<int64_t>(row.size));
+      ExpectArrived(f, arrived, static_cast<int64_t>(row.size));
       // What the head's read brought along went the usual way; the rest
       // (beyond what one read can buffer) did not pass through memory.
       EXPECT_LE(f.moved, static_cast<int64_t>(row.size - row.split));
@@ -268,6 +323,8 @@
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.category, TErrorCategory::ecLocalStream) << f.error;
     EXPECT_TRUE(tolvextest::ReadFileBytes(dir.Path() + "/capped") == body.substr(0, 500000));
+    EXPECT_GT(f.moved, 0);
+    ExpectArrived(f, out.Counts(), 500000);
   }
   {
     // A file opened for appending cannot be spliced into: the bytes come
@@ -283,6 +340,9 @@
   }
   {
     // A pipe nobody reads: the stream's failure, not the connection's.
+    // The splice raises SIGPIPE as a write would; the process ignores it
+    // until the server, made after the guard, has ended.
+    const SigPipeIgnored guard;
     ScriptedServer server(Answer(body, true, 0));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -291,7 +351,10 @@
     public:
       explicit Broken(int Fd) : fd_(Fd) {}
       int32_t Read(void*, int32_t) override { return 0; }
-      int32_t Write(const void*, int32_t) override { return 0; }
+      int32_t Write(const void*, int32_t) override {
+        ++writes_;
+        return 0;
+      }
       int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
       int64_t Size() const override { return 0; }
       void SetSize(int64_t) override {}
@@ -299,16 +362,26 @@
         Room = INT64_MAX;
         return fd_;
       }
+      bool DirectWritten(int64_t Count, const std::string& Error) override {
+        if (!Error.empty()) reason_ = Error;
+        return TStream::DirectWritten(Count, Error);
+      }
+      int32_t Writes() const { return writes_; }
+      const std::string& Reason() const { return reason_; }
 
     private:
       int fd_;
+      int32_t writes_ = 0;
+      std::string reason_;
     } out(fds[1]);
-    // The splice raises SIGPIPE as a write would; the process ignores it here.
-    std::signal(SIGPIPE, SIG_IGN);
     const Fetched f = Fetch(server, out);
     ::close(fds[1]);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.category, TErrorCategory::ecLocalStream) << f.error;
+    // The handle failed, not Write, which would refuse the body as well.
+    EXPECT_FALSE(out.Reason().empty());
+    EXPECT_EQ(out.Writes(), 0);
+    EXPECT_EQ(f.moved, 0);
   }
 }
 
